The transaction tests only ever write to the registry inside a transaction. No test deletes a value or a key there, so a deletion that survived an abandoned transaction, or got lost in a committed one, would go unnoticed. Please cover deletions too. Deleted values and keys should be gone for reads inside the transaction and back once it ends without Commit, even when a deleted key has been created anew meanwhile. After Commit they should stay gone, and a refused key deletion should cost none of the other changes. This matters because a tool applying a whole file may delete as well as write.

The comment at the top promises that registry changes made during the lifetime of a TRegistryTransaction last only if Commit is called. The tests below it support that promise for one kind of change only: they go through SetText, which stores text. A deletion is a registry change as well, and nothing here performs one. The promise is therefore wider than what is checked.

Deletions deserve their own checks because undoing one is different work from undoing a write. After an abandoned write, the old text has to win over the new text. After an abandoned deletion, something that has vanished has to reappear, and for a key that includes the keys and values below it. I also know that RegistryTransaction.h treats a delete specially when the disk is full, so the store probably has code that only deletes pass through. I leave the full disk itself alone, because a unit test has no simple way to produce one.

For values I want a small helper next to SetText and Text, since RegDeleteValueA needs an open key and each test would otherwise repeat the opening and closing. DeleteValue opens the key with KEY_SET_VALUE, which is the right that removing a value calls for, and lets Registry::TRegKey close it. It returns the Windows code instead of a bool, so a failing assertion shows which refusal occurred. It opens the key and does not create it, because creating a missing key on the way to a deletion would itself be a change and could hide a mistake in the test.

For keys I need no helper. RegDeleteKeyA takes a parent handle and a path, so a call with HKEY_LOCAL_MACHINE fits on one line. A recursive delete helper would be convenient, but it would hide the order of the calls, and that order matters: a key that still has subkeys is refused with ERROR_ACCESS_DENIED. I prefer that the tests spell out that Inner goes before Outer.

The rollback case gets a test of its own. It stores v as "1" and w as "2" in Software\Kept, and a as "3" in Software\Outer\Inner. Inside the transaction it deletes v, then Inner, then Outer. Before the block closes, v must read as nullopt, w must still read "2", and Outer must not exist. These inner checks matter: if the deletions had no effect at all, the checks after the block would pass without proving anything.

The same test then writes b as "4" to Software\Outer, which creates that key anew. This is the most interesting edge case, because the old key and its replacement share a path. An undo that merely put missing paths back could find Outer present and leave the replacement in place. Inside the transaction the new Outer must not have inherited Inner. After the block, a in Inner must read "3" again, and b must be missing from Outer. I check the content and not only whether the key exists, since the replacement alone would satisfy an existence check on Outer.

The repeated reads test is the natural place for the second half of the problem. Its comment says that the store keeps a key's values between calls, so stale values are the risk it guards against. At present the three reads inside the transaction give "after" and the three reads following it give "before". With a deletion added after the inner loop, the sequence becomes "after" three times, nullopt three times, then "before" three times. Both a cached value that outlives the deletion and a cached absence that outlives the rollback would break that sequence. The comment speaks of one dropped change, so it has to become plural.

For Commit I extend the existing test about a failed call. It already contains a refusal: the path of 602 levels, past the limit of 512, gives ERROR_BADKEY between two successful writes. A refused deletion belongs in the same scenario. I prepare Software\Old, and Software\Parent with a value v and a subkey Child. The transaction deletes v, tries to delete Parent and gets ERROR_ACCESS_DENIED, then deletes Old and commits. The refusal thus has a successful deletion on each side of it, which matches the rule that a failing call undoes only its own changes.

After the commit, Old must be gone, v must be missing from Parent, and a in Child must still read "4". The last check does double duty. Text returns nullopt for a missing key as well as for a missing value, so the nullopt for v alone would also be satisfied if Parent had been removed. Reading "4" from Child shows that Parent is still there. The existing checks on First, Second and Deep remain as they are, and they now also show that the deletions do not disturb the writes.

The rest is the opening comment, which has to mention deletions and name DeleteValue among the helpers that are never handed the transaction. The expectations follow from the documented behaviour of the registry calls and of the transaction, so I expect them to hold without any change to the store. If one of them fails, that points to a fault worth knowing about, and the check should not be loosened to fit.

@@ -1,8 +1,8 @@
 /*
- * Checks that registry changes made while a TRegistryTransaction exists last only if Commit is
- * called before it ends. The transaction is never handed to SetText or Text: plain Reg calls made
- * during its lifetime take part in it. Each test therefore closes an inner block before it checks
- * what is left.
+ * Checks that registry changes, writes and deletions alike, made while a TRegistryTransaction
+ * exists last only if Commit is called before it ends. The transaction is never handed to SetText,
+ * DeleteValue or Text: plain Reg calls made during its lifetime take part in it. Each test
+ * therefore closes an inner block before it checks what is left.
  */
 #include "platform/registry/RegistryTransaction.h"
 
@@ -31,6 +31,15 @@
                         static_cast<DWORD>(text.size() + 1));
 }
 
+// Deletes one value of a key, which is opened and never created. The first failing code is
+// returned, so a test sees why a deletion was refused.
+LONG DeleteValue(const char* path, const char* name) {
+  Registry::TRegKey key;
+  LONG code = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE, key.Out());
+  if (code != ERROR_SUCCESS) return code;
+  return RegDeleteValueA(key.Get(), name);
+}
+
 std::optional<std::string> Text(const char* path, const char* name) {
   Registry::TRegKey key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.Out()) != ERROR_SUCCESS) return std::nullopt;
@@ -57,8 +66,32 @@
   EXPECT_EQ(Text("Software\\Kept", "v"), "before");
 }
 
+TEST(RegistryTransaction, DeletionsAreUndoneWithoutCommit) {
+  TTempRoot root;
+  ASSERT_EQ(SetText("Software\\Kept", "v", "1"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText("Software\\Kept", "w", "2"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText("Software\\Outer\\Inner", "a", "3"), ERROR_SUCCESS);
+  {
+    Registry::TRegistryTransaction transaction;
+    ASSERT_EQ(DeleteValue("Software\\Kept", "v"), ERROR_SUCCESS);
+    // A key that still has subkeys is refused, so Inner goes first.
+    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Outer\\Inner"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Outer"), ERROR_SUCCESS);
+    EXPECT_FALSE(Text("Software\\Kept", "v").has_value());
+    EXPECT_EQ(Text("Software\\Kept", "w"), "2");
+    EXPECT_FALSE(KeyExists("Software\\Outer"));
+    // A new key in the old one's place must not keep the old one from coming back.
+    ASSERT_EQ(SetText("Software\\Outer", "b", "4"), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists("Software\\Outer\\Inner"));
+  }
+  EXPECT_EQ(Text("Software\\Kept", "v"), "1");
+  EXPECT_EQ(Text("Software\\Kept", "w"), "2");
+  EXPECT_EQ(Text("Software\\Outer\\Inner", "a"), "3");
+  EXPECT_FALSE(Text("Software\\Outer", "b").has_value());
+}
+
 // Reads repeated before, inside and after the transaction (the store keeps a
-// key's values between calls) never show the dropped change afterwards.
+// key's values between calls) never show the dropped changes afterwards.
 TEST(RegistryTransaction, RepeatedReadsShowNothingOfARolledBackChange) {
   TTempRoot root;
   ASSERT_EQ(SetText("Software\\Kept", "v", "before"), ERROR_SUCCESS);
@@ -67,12 +100,18 @@
     Registry::TRegistryTransaction transaction;
     ASSERT_EQ(SetText("Software\\Kept", "v", "after"), ERROR_SUCCESS);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Text("Software\\Kept", "v"), "after");
+    // The values read so far must not outlive the deletion either.
+    ASSERT_EQ(DeleteValue("Software\\Kept", "v"), ERROR_SUCCESS);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Text("Software\\Kept", "v").has_value());
   }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Text("Software\\Kept", "v"), "before");
 }
 
 TEST(RegistryTransaction, CommitKeepsEveryChangeAroundAFailedCall) {
   TTempRoot root;
+  ASSERT_EQ(SetText("Software\\Old", "a", "0"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText("Software\\Parent", "v", "0"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText("Software\\Parent\\Child", "a", "4"), ERROR_SUCCESS);
   std::string tooDeep = "Software\\Deep";
   // Software and Deep plus 600 keys make 602 levels, past the 512 that keys may nest, so the call
   // is refused with ERROR_BADKEY.
@@ -82,11 +121,18 @@
     ASSERT_EQ(SetText("Software\\First", "a", "1"), ERROR_SUCCESS);
     EXPECT_EQ(SetText(tooDeep.c_str(), "b", "2"), ERROR_BADKEY);
     ASSERT_EQ(SetText("Software\\Second", "c", "3"), ERROR_SUCCESS);
+    ASSERT_EQ(DeleteValue("Software\\Parent", "v"), ERROR_SUCCESS);
+    // Parent still has Child, so its own deletion is refused between two that succeed.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Parent"), ERROR_ACCESS_DENIED);
+    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Old"), ERROR_SUCCESS);
     transaction.Commit();
   }
   EXPECT_EQ(Text("Software\\First", "a"), "1");
   EXPECT_EQ(Text("Software\\Second", "c"), "3");
   EXPECT_FALSE(KeyExists("Software\\Deep"));
+  EXPECT_FALSE(KeyExists("Software\\Old"));
+  EXPECT_FALSE(Text("Software\\Parent", "v").has_value());
+  EXPECT_EQ(Text("Software\\Parent\\Child", "a"), "4");
 }
 
 }  // namespace
